The table of arms for the line-drawing characters is typed by hand, and a wrong entry compiles and shows up only as a wrong picture. The build should fail when an entry is malformed or repeated. Shapes drawn today must stay the same.

`kArms` packs the four arms of each character from 179 to 218 into one decimal number, and `ArmsOf` splits that number into digits without checking them. Each arm should be 0, 1 or 2, but nothing enforces this. Nor does anything enforce that opposite arms are of the same kind, or that two codes have different shapes. Because `std::array<int, 40>` fills missing initialisers with zero, a forgotten entry at the end also compiles, and it decodes to a character with no arms.

The notation invites one mistake in particular. Entries whose up arm is 0 are written with three digits or fewer, which looks uneven next to the four-digit ones. Code 183 is 210, which `ArmsOf` turns into up 0, down 2, left 1, right 0. If somebody pads it to 0210 for alignment, C++ reads an octal literal worth 136, and the arms become 0, 1, 3 and 6. Today that compiles. With a compile-time check, the 3 and the 6 are out of range and the build stops. Likewise, 1220 typed for code 181 instead of 1120 gives up 1 and down 2, which the check rejects because opposite arms differ.

All the data is already `constexpr`, so I prefer a `static_assert` to a runtime check in `ArmsOf`, which would report a bad entry only when a picture happens to use it. Making `ArmsOf` itself `constexpr` lets the check use the same decoding as the drawing code. Its body stays as it is, so each code still decodes to the same arms.

The rules also cover completeness. With at least two arms and opposite arms of one kind, there are nine arrangements using both directions for each of four pairings of single and double, plus four straight lines. That makes 40, the size of the table, so 40 distinct valid entries must include every arrangement. The check cannot notice two entries that have been swapped, so tests of particular characters are still needed for that. The assertion needs no test of its own, since every build evaluates it.

@@ -15,7 +15,8 @@
   int up, down, left, right;
 };
 
-// Codes 179 to 218, as the digits up, down, left, right.
+// Codes 179 to 218, as the digits up, down, left, right. Leave out leading zeros: they would
+// make a number octal.
 constexpr std::array<int, 40> kArms = {
     1100, 1110, 1120, 2210, 210,  120,  2220, 2200, 220,  2020,  // 179-188
     2010, 1020, 110,  1001, 1011, 111,  1101, 11,   1111, 1102,  // 189-198
@@ -23,10 +24,27 @@
     122,  211,  2001, 1002, 102,  201,  2211, 1122, 1010, 101,   // 209-218
 };
 
-Arms ArmsOf(std::uint8_t code) {
+constexpr Arms ArmsOf(std::uint8_t code) {
   int a = kArms[static_cast<std::size_t>(code - 179)];
   return {a / 1000, a / 100 % 10, a / 10 % 10, a % 10};
 }
+
+// Whether each entry has two arms or more, of known kinds and the same kind on opposite sides,
+// and no entry comes twice. Only 40 such entries exist, so the table then has them all.
+constexpr bool ArmsAreSound() {
+  for (std::size_t i = 0; i < kArms.size(); ++i) {
+    const Arms a = ArmsOf(static_cast<std::uint8_t>(179 + i));
+    if (a.up > 2 || a.down > 2 || a.left > 2 || a.right > 2) return false;
+    if ((a.up != 0) + (a.down != 0) + (a.left != 0) + (a.right != 0) < 2) return false;
+    if (a.up != 0 && a.down != 0 && a.up != a.down) return false;
+    if (a.left != 0 && a.right != 0 && a.left != a.right) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArms[j] == kArms[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArmsAreSound(), "kArms has a malformed or repeated entry");
 
 // The positions of the lines of a kind across the cell: none, the middle, or both sides of it.
 std::vector<int> Lines(int kind, int mid) {
